Some minimap icons show the wrong thing. An icon that has stood for an extra vehicle keeps that vehicle's texture when a racer gets it later. World markers all share one icon, so at most one can be seen, and a new one can take up to ten seconds to appear. A race without a finish still gets a finish icon, at the world origin.

Racers must never get a vehicle-textured icon. World markers need separate icons and should appear at the next update. Without a finish, the finish icon stays hidden. Showing at most twelve extra vehicles is acceptable, provided the nearest to the player are kept.

The three faults have one thing in common: an icon on the map does not belong to one kind of thing, or is placed for something that does not exist. The vehicle icons are the least obvious case. `Update` hands them out through `NextOpponentIcon`, first to racers and then to extra vehicles, from the same array and with the same counter. A racer's icon only gets a colour, while an extra vehicle's icon also gets `kVehicleTexture`. Nothing in the racer branch sets a texture back, so the vehicle texture stays on the icon once it is there.

An example shows how this goes wrong. Suppose two opponents are active and there is one extra vehicle. The opponents take `mOpponents[0]` and `mOpponents[1]`, and the extra vehicle takes `mOpponents[2]` and sets its texture. If a third opponent's vehicle becomes active later, that racer is given `mOpponents[2]` and is drawn with the vehicle texture from then on. The extra vehicle moves to index 3 and marks that icon too. With the new split, the extra vehicle sits at index 8 from the start, and index 2 never receives the texture.

The direct cure would be to restore the normal texture whenever a racer takes an icon. That needs the template's texture hash, and the FE helpers I know of offer a setter for it but no getter. Hard-coding a hash for the opponent texture would tie this code to the package's artwork. Splitting the array is simpler: the texture stays on its icon, but only on icons that are meant to have it.

The size of the split follows from the race status, which has `GRaceStatus::kMaxRacers` slots, that is 8. There can never be more racer icons in use than slots, so `kRacerIcons` takes that value and racers lose nothing. The minimap owns 20 opponent clones, so `kVehicleIcons` comes to 12. `NextOpponentIcon` stops at `kRacerIcons`, and extra vehicles index the array from there on. A static assertion stops the build if a later change to either count leaves the second part empty.

This does cost something. At present extra vehicles can use whatever the racers leave over: 13 icons with seven opponents drawn, and all 20 with none. From now on they have 12 in every case. I accept that, because cloning a further pool would need somewhere to keep it, and the class has no member for that. What I do not want is for the smaller share to drop vehicles by accident of list order.

Today the loop breaks when the pool runs out, so the vehicles late in the `VEHICLE_ALL` list go missing, even one right beside the player. `CollectExtras` instead looks at every extra vehicle. It keeps them in list order while there is room. Once all 12 places are taken, a vehicle replaces the farthest one kept, provided it is nearer to the player. With 15 extra vehicles and seven opponents, the present code draws the first 13 in the list; the new code draws the 12 nearest.

I considered sorting the vehicles by distance on each update. That would move vehicles between icons whenever two of them swap ranks, although up to 12 of them need no choice at all. Replacing in place keeps the assignment steady in that case. The comparison uses squared distances, since only their order matters. A vehicle exactly as far away as the farthest one kept does not replace it, and neither does one whose distance is not a number, because the test asks for strictly less.

The world markers have a plainer cause. `AddWorldMarker` stores `mMarkerTemplate` as the icon of every marker. The slow refresh then goes through the list and places that one object several times. With visible markers A and B, the object ends up at B and A is never seen. If B is hidden instead, the loop places the icon at A and then hides it again, so neither shows. The result depends entirely on the last entry.

I let the first marker keep the template and give each later one a clone. A single marker therefore uses the same object as it does now. Giving the first marker a clone too would leave the template wherever the package puts it, which might be on screen. The clones go through `AddGroupObjects`, as the pools in the constructor do, so the widget shows and hides them with its other objects. A clone copies the template's current state, so it is hidden until it has been placed. If the template is missing, the icon is null, as before, and `FEngSetVisible` accepts a null object.

The delay comes from the refresh interval. World markers are placed only when `kSlowRefreshSeconds`, ten seconds, have passed since the last refresh. A marker added one second after a refresh waits nine more. `mSlowRefreshed` already exists to let the first pass through, so clearing it in `AddWorldMarker` makes the next drawing update place the new marker without a second mechanism. This also places the finish and the older markers again, which is harmless because their stored positions have not changed.

The finish is the third fault. The constructor stores its position only when `HasFinish()` is true, but the refresh calls `Place` for `mFinish` regardless, and `Place` makes the icon visible. Without a finish, the stored position is the initial (0, 0), so an icon appears at the world origin. `Update` has already checked that the race has parameters, so it can ask `HasFinish()` there and skip the placement.

Skipping it is not quite enough, because the widget shows all of its listed objects when it is toggled on. That would bring back a finish that does not exist, and also a hidden world marker, for up to ten seconds. I therefore hide both on every drawing update instead of only at the slow refresh. The cost is a few visibility calls and one `HasFinish()` query per update. That query is probably a cheap attribute lookup, but this should be checked.

Some of the racer code moves into small helpers so that both parts draw in the same way. The rules stay as they are: finish reason 6, an inactive vehicle or a driver class other than `DRIVER_RACER` excludes a racer. The order of the colours is also unchanged: knocked out, then local, then the player's own group. The leftover loop now ends at `kRacerIcons`, because the extra vehicles' loop hides its own unused icons, and `mOpponentCount` counts racers only.

A test should pin down each fault separately. One can draw an extra vehicle beside two opponents, activate a third, and check that icon 2 never receives `kVehicleTexture`. Another can set up 13 extra vehicles with the last in the list nearest to the player, and expect that one among the 12 drawn. For markers, two visible ones should have different icons after a single update, even just after a refresh, and hiding one should leave the other shown. Finally, a race without a finish should keep its finish icon hidden after the widget is toggled on and updated.

@@ -3,7 +3,9 @@
  * clones the icon pools and calls LoadMap, which reads the map's transform, requests its texture
  * and collects markers; the TextureLoaded callback later puts the texture on through sCurrent.
  * Update turns world positions into map positions with Plane and Place, takes icons from the pools
- * in order, hides those left over and sets the counts back to 0 for its next call.
+ * in order, hides those left over and sets the counts back to 0 for its next call. The opponent
+ * pool has two parts, one for racers and one for extra vehicles, and no icon changes sides. World
+ * markers have an icon each.
  */
 #include "frontend/engine/hud/HudMinimap.h"
 
@@ -31,6 +33,7 @@
 #include "render/resources/StreamingPacks.h"
 #include "vehicle/behavior/IVehicle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,13 @@
 constexpr uint32_t kNoTint = 0xFFFFFFFFu;
 constexpr int kTriggerKind = 4;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The opponent icons are split: the first ones are for racers, one for each slot a race has, and
+// the rest for extra vehicles. An extra vehicle's texture stays on its icon, so a racer must never
+// be given one of those.
+constexpr int kRacerIcons = GRaceStatus::kMaxRacers;
+constexpr int kVehicleIcons = Minimap::kOpponentIcons - kRacerIcons;
+static_assert(kVehicleIcons > 0, "extra vehicles need icons of their own");
 
 using HudData::Face;
 
@@ -115,6 +125,85 @@
     return true;
 }
 
+// Where a vehicle stands on the map's world plane, and the direction it points in.
+struct Spot {
+    float x = 0.0f;
+    float y = 0.0f;
+    float dx = 0.0f;
+    float dy = 1.0f;
+};
+
+Spot SpotOf(const IVehicle& vehicle) {
+    Spot spot;
+    Plane(vehicle.GetPosition(), &spot.x, &spot.y);
+    Plane(vehicle.GetHeading(), &spot.dx, &spot.dy);
+    return spot;
+}
+
+// Enough to tell which of two spots is nearer, without the square root.
+float SquaredDistance(const Spot& spot, float x, float y) {
+    const float dx = spot.x - x;
+    const float dy = spot.y - y;
+    return dx * dx + dy * dy;
+}
+
+// The package's sample colours for the racers' icons.
+struct RacerTints {
+    uint32_t knockedOut;
+    uint32_t local;
+    uint32_t opponent;
+};
+
+// The first match wins: a local player who passes the knocked-out test gets that colour and not
+// the local one. Members of the player's own group stay untinted.
+uint32_t TintOf(const GRacerInfo& racer, const GRacerInfo* own, const RacerTints& tints) {
+    if (racer.TestFinishReason(0x2A)) return tints.knockedOut;
+    if (racer.GetIsLocalPlayer()) return tints.local;
+    if (own != nullptr && racer.group == own->group) return kNoTint;
+    return tints.opponent;
+}
+
+// The vehicle of a racer that belongs on the map; null when the racer is not to be drawn.
+const IVehicle* RacingVehicle(const GRacerInfo& racer) {
+    if (racer.TestFinishReason(6)) return nullptr;
+    ISimable* simable = ISimable::FindInstance(racer.simable);
+    const IVehicle* vehicle = Face<IVehicle>(simable);
+    if (vehicle == nullptr || !vehicle->IsActive() || vehicle->GetDriverClass() != DRIVER_RACER)
+        return nullptr;
+    return vehicle;
+}
+
+void DrawVehicle(const Minimap& map, FEObject* icon, const Spot& spot, uint32_t tint) {
+    FEngSetColor(icon, tint);
+    map.Place(icon, spot.x, spot.y, spot.dx, spot.dy);
+}
+
+// Fills in the extra vehicles to draw and returns their number. They keep the order of the vehicle
+// list while there is room, so that each stays on its icon. After that a vehicle gets in only by
+// being nearer to the player at (x, y) than the farthest one kept, whose place it takes.
+int CollectExtras(float x, float y, Spot (&spots)[kVehicleIcons]) {
+    HudServices& services = HudServicesService::Get();
+    float distances[kVehicleIcons] = {};
+    int count = 0;
+    for (unsigned i = 0; i < IVehicle::Count(VEHICLE_ALL); ++i) {
+        const IVehicle* vehicle = IVehicle::Get(VEHICLE_ALL, i);
+        if (vehicle == nullptr || !services.IsMinimapExtraVehicle(vehicle)) continue;
+        const Spot spot = SpotOf(*vehicle);
+        const float distance = SquaredDistance(spot, x, y);
+        int place = count;
+        if (count < kVehicleIcons) {
+            ++count;
+        } else {
+            place = int(std::max_element(distances, distances + kVehicleIcons) - distances);
+            // Written so that a distance that is not a number is refused too.
+            if (!(distance < distances[place])) continue;
+        }
+        spots[place] = spot;
+        distances[place] = distance;
+    }
+    return count;
+}
+
 } // namespace
 
 Minimap::Minimap(const char* packageName, int playerNumber) : HudElement(packageName, playerNumber) {
@@ -127,7 +216,8 @@
     mOpponentTemplate = AddObjectByHash(kOpponentIcon);
     mMarkerTemplate = AddObjectByHash(kMarkerImage);
     mGroup = Find(kMapGroup);
-    // The clones go in after their template, the last made first in line.
+    // The clones go in after their template, the last made first in line. Of the opponent clones,
+    // racers use the first kRacerIcons and extra vehicles the others.
     for (int i = 0; i < kOpponentIcons && mOpponentTemplate != nullptr; ++i)
         mOpponents[i] = AddGroupObjects(FEngCloneObjectAfter(GetPackageName(), mOpponentTemplate));
     for (int i = 0; i < kMarkerIcons && mMarkerTemplate != nullptr; ++i)
@@ -143,7 +233,7 @@
         parameters->GetFinishPosition(position);
         parameters->GetFinishDirection(direction);
         // The finish is snapped to the road and converted once here; Update only places the stored
-        // result.
+        // result. In a race without a finish nothing is stored, and Update keeps the icon hidden.
         Snap(position, direction);
         Plane(position, &mFinishX, &mFinishY);
         Plane(direction, &mFinishDX, &mFinishDY);
@@ -324,9 +414,19 @@
     FEngSetRotationZ(icon, heading - (mExtraRotation + mTransform.rotation + 90.0f));
 }
 
-// Uses the marker template itself, so world markers take none of the clones that mMarkers needs.
+// The first world marker uses the marker template itself and each later one a new clone of it, so
+// world markers take none of the clones that mMarkers needs and never share an icon.
 void Minimap::AddWorldMarker(const Vector3& position, bool hidden) {
-    mWorldMarkers.push_back(WorldMarker{position, hidden, mMarkerTemplate});
+    FEObject* icon = mMarkerTemplate;
+    if (icon != nullptr && !mWorldMarkers.empty()) {
+        icon = AddGroupObjects(FEngCloneObjectAfter(GetPackageName(), mMarkerTemplate));
+        // The clone starts as a copy of the template, which may be on show at the first marker's
+        // place.
+        FEngSetVisible(icon, false);
+    }
+    mWorldMarkers.push_back(WorldMarker{position, hidden, icon});
+    // The next update that draws places the marker, without waiting for the slow refresh.
+    mSlowRefreshed = false;
 }
 
 // The state is kept so that Reset can apply it to the group again.
@@ -343,9 +443,10 @@
     FEngSetVisible(mGroup, sShown);
 }
 
-// Racers and extra vehicles draw on this one pool, racers first. Null means that it is used up.
+// Hands out the racers' part of the pool only; Update indexes the extra vehicles' part itself. Null
+// means that the racers' part is used up.
 FEObject* Minimap::NextOpponentIcon() {
-    return mOpponentCount < kOpponentIcons ? mOpponents[mOpponentCount++] : nullptr;
+    return mOpponentCount < kRacerIcons ? mOpponents[mOpponentCount++] : nullptr;
 }
 
 void Minimap::Update(IPlayer* player) {
@@ -362,44 +463,29 @@
 
     const GRacerInfo* own = race->GetRacerInfo(simable->GetInstanceHandle());
     if (mShowOpponents) {
+        const RacerTints tints{mKnockedOutColour, mLocalColour, mOpponentColour};
         for (int i = 0; i < race->GetRacerCount(); ++i) {
             const GRacerInfo& racer = race->Slot(i);
-            if (&racer == own || racer.TestFinishReason(6)) continue;
-            ISimable* other = ISimable::FindInstance(racer.simable);
-            const IVehicle* vehicle = Face<IVehicle>(other);
-            if (vehicle == nullptr || !vehicle->IsActive() || vehicle->GetDriverClass() != DRIVER_RACER)
-                continue;
+            if (&racer == own) continue;
+            const IVehicle* vehicle = RacingVehicle(racer);
+            if (vehicle == nullptr) continue;
             FEObject* icon = NextOpponentIcon();
             if (icon == nullptr) break;
-            // The first match wins: a local player who passes the knocked-out test gets that
-            // colour and not the local one. Members of the player's own group stay untinted.
-            uint32_t colour = mOpponentColour;
-            if (racer.TestFinishReason(0x2A))
-                colour = mKnockedOutColour;
-            else if (racer.GetIsLocalPlayer())
-                colour = mLocalColour;
-            else if (own != nullptr && racer.group == own->group)
-                colour = kNoTint;
-            FEngSetColor(icon, colour);
-            Vector3 forward = vehicle->GetHeading();
-            float ox, oy, odx, ody;
-            Plane(vehicle->GetPosition(), &ox, &oy);
-            Plane(forward, &odx, &ody);
-            Place(icon, ox, oy, odx, ody);
+            DrawVehicle(*this, icon, SpotOf(*vehicle), TintOf(racer, own, tints));
         }
     }
-    HudServices& services = HudServicesService::Get();
-    for (unsigned i = 0; i < IVehicle::Count(VEHICLE_ALL); ++i) {
-        const IVehicle* vehicle = IVehicle::Get(VEHICLE_ALL, i);
-        if (vehicle == nullptr || !services.IsMinimapExtraVehicle(vehicle)) continue;
-        FEObject* icon = NextOpponentIcon();
-        if (icon == nullptr) break;
-        FEngSetColor(icon, kNoTint);
+    // The extra vehicles have the icons after the racers' part to themselves; those that are not
+    // needed are hidden right here.
+    Spot extras[kVehicleIcons];
+    const int extraCount = CollectExtras(x, y, extras);
+    for (int i = 0; i < kVehicleIcons; ++i) {
+        FEObject* icon = mOpponents[kRacerIcons + i];
+        if (i >= extraCount) {
+            FEngSetVisible(icon, false);
+            continue;
+        }
         FEngSetTextureHash(icon, kVehicleTexture);
-        float ox, oy, odx, ody;
-        Plane(vehicle->GetPosition(), &ox, &oy);
-        Plane(vehicle->GetHeading(), &odx, &ody);
-        Place(icon, ox, oy, odx, ody);
+        DrawVehicle(*this, icon, extras[i], kNoTint);
     }
     if (mShowMarkers)
         for (const Marker& m : mMarkers)
@@ -410,20 +496,19 @@
         FEngSetVisible(mMarkerIcons[i], false);
     mMarkerCount = 0;
 
+    const bool hasFinish = race->GetRaceParameters()->HasFinish();
     // The finish and the world markers have stored positions, so they are placed only every
-    // kSlowRefreshSeconds; mSlowRefreshed lets the first pass through. The subtraction uses 64
-    // bits because two int32_t ticks can lie further apart than an int32_t holds.
+    // kSlowRefreshSeconds; mSlowRefreshed lets the first pass through, and the first one after a
+    // world marker was added. The subtraction uses 64 bits because two int32_t ticks can lie
+    // further apart than an int32_t holds.
     const int32_t now = Sim::GetTickTime();
     if (!mSlowRefreshed ||
         float(int64_t(now) - int64_t(mLastSlowRefresh)) * Sim::kSecondsPerTimeTick >= kSlowRefreshSeconds) {
         mSlowRefreshed = true;
         mLastSlowRefresh = now;
-        Place(mFinish, mFinishX, mFinishY, mFinishDX, mFinishDY);
+        if (hasFinish) Place(mFinish, mFinishX, mFinishY, mFinishDX, mFinishDY);
         for (const WorldMarker& marker : mWorldMarkers) {
-            if (marker.hidden) {
-                FEngSetVisible(marker.icon, false);
-                continue;
-            }
+            if (marker.hidden) continue;
             float mx, my;
             Plane(marker.position, &mx, &my);
             Place(marker.icon, mx, my, 0.0f, 1.0f);
@@ -432,8 +517,13 @@
             FEngSetRotationZ(marker.icon, 0.0f);
         }
     }
-    // The count now covers racers and extra vehicles, so the icons from here on are unused.
-    for (int i = mOpponentCount; i < kOpponentIcons; ++i)
+    // Hiding does not wait for the slow refresh: toggling the widget on shows all its objects, and
+    // these would stay on the map until then.
+    if (!hasFinish) FEngSetVisible(mFinish, false);
+    for (const WorldMarker& marker : mWorldMarkers)
+        if (marker.hidden) FEngSetVisible(marker.icon, false);
+    // The count covers the racers, so the icons from here to the end of their part are unused.
+    for (int i = mOpponentCount; i < kRacerIcons; ++i)
         FEngSetVisible(mOpponents[i], false);
     mOpponentCount = 0;
 }
